The task type lookups depend on hand-kept lists that can go wrong without any sign. If an entry is left out of the class names or the effect set-up messages, the file still compiles: later entries shift by one and the last number gets an empty value. A type with a class but no stated constructor inputs gives 0, as if it needed nothing more. The build should refuse a list of the wrong length, and any type number up to the last one that has a class name but no stated inputs, or the reverse. Results for today's numbers must stay the same.

The three lookups answer questions about a type number from constant data, and the weak point is how that data is tied to the numbering. kClassNames and kEffectSetup are arrays in which the position is the meaning. Both are declared with a fixed length computed from the enumerators, so the compiler accepts any list that is not too long and fills up the rest itself. The comment above kClassNames already says this: a list that is too short still compiles and leaves null at the end.

The consequence is easy to work out for the gap at 7. If its nullptr is lost, qnTaskStringPlane moves from 8 to 7 and every later name moves down by one. TaskTypeClassName(7) then returns "qnTaskStringPlane" instead of null, and TaskTypeClassName(45) returns null instead of "qnTaskStringPlane2". The task factory refuses a number whose class name is null, so type 45 would stop being constructible, and nothing at build time would point to the cause.

kEffectSetup fails in a less obvious way, because its padding is not a null pointer. The remaining elements are default-constructed qnTaskMessageType values, which hold kNoTaskMessageNumber, that is -1. If kTaskMsgWeatherSetup were left out, type 22 would get kTaskMsgWipeCircleSetup, and type 31 would get an engaged optional around a message that no handler takes. Script natives dereference the result of EffectSetupMessageForType directly, and a test for an empty optional would not notice this case either.

The constructor inputs have a different problem. The default branch of the switch returns 0 for two unrelated groups: types that really need nothing beyond the common arguments, and numbers that have no class at all. A type that is added without a case joins the same branch. If it needs the screen, it is told that it needs nothing, and the mistake shows only when the task is constructed or used.

For the arrays, the smallest effective step is to let each list decide its own length and to assert that length right after it. With kClassNames[] the compiler counts the entries, and std::ssize(kClassNames) must equal kTaskTypeLast + 1, which is 46. With kEffectSetup[] the count must equal kTaskTypeEff2DWipeAlpha3 - kTaskTypeEffUnderWater + 1, which is 15. An assertion on the fixed-length arrays would be worthless, because their size is right by definition whatever the list holds. std::ssize needs the iterator header and C++20. The message type already relies on std::construct_at and the three-way comparison, so the program is built as C++20 anyway.

Length alone does not catch a misplaced gap. Someone could lose the nullptr at 7 and put one back further down, and the count would still be 46. For that I want a second source that knows which numbers have a class, and the switch can be that source once it stops mixing its two meanings of 0. I give the switch an optional result: a type with a class returns its inputs, 0 included, and the default returns nullopt. The nine types that take nothing more, from kTaskTypeBase to kTaskTypeCtrlSlider, get cases of their own.

An assertion then walks the numbers from 0 to kTaskTypeLast and requires that a number has a name exactly when the switch has a value for it. A name at position 7 fails, because 7 has no case. A new type with a name but no case fails too, and so does a case whose name is missing. This is the check that makes the switch safe to extend.

The switch has to be constexpr for this, and TaskTypeConstructorInputs is declared without constexpr in the header, so I cannot simply mark its definition. Instead the switch becomes InputsOfTypeWithClass inside the unnamed namespace, and the public function returns its value_or(0). The interface keeps its signature and its meaning, while the distinction between 0 and no class stays internal, where only the assertion needs it.

I considered turning the names into records that carry their type number, or merging all three answers into one table. That would also catch two names in each other's place, but it rewrites every entry and needs either a search or a further ordering check. The cross-check guards against the likelier mistakes, a lost entry or a forgotten case, and leaves the names as they are. The comment above kClassNames should admit that swapped names still compile. The same holds for two set-up messages in the wrong order, which the existing test of types 17 to 31 compares one by one.

Results at run time should not move for any number. For type 22, the present switch reaches the default and returns 0; afterwards kTaskTypeEffWeather has its own case, which returns 0, and value_or passes that on. For type 7, the present default also gives 0; afterwards the internal function gives nullopt and the public one turns it into 0. Type 43 keeps kTaskInputScreenWindow, which is 8, since its case is untouched. Negative numbers and numbers above 45 end in the default and still give 0.

Because the arrays no longer state their length, the range check in EffectSetupMessageForType depends on the assertion to stay inside the array. Type 31 gives index 14, which is the last of 15 entries. I want a short comment there that names this dependence, so that nobody removes the assertion as decoration. The gaps in kClassNames should also carry their numbers, 3, 4, 5, 7, 9 and 10, so that a failed assertion can be traced without counting lines.

One limit remains. The cross-check stops at kTaskTypeLast, so a type numbered above it that has a case but no name, with kTaskTypeLast left alone, passes unnoticed. As soon as its name joins the list, the length assertion fails, so the mistake cannot survive in a type that is meant to be constructed. I accept that, because a number without a name gives null and the factory declines it.

The existing tests already pin the null names for the gaps and for 46, and nullopt for types 16 and 32. The new guarantees are compile-time ones, so the build itself is their test. What a run-time test could usefully add is the inputs: 0 for 7, 22 and 46, and 8 for kTaskTypeChangeWP, so that the step from the optional back to a plain number is held in place. To try the assertions by hand, it is enough to drop the nullptr at 7, then to move it to the end of the list: the first must fail on the length and the second on the cross-check.

@@ -3,26 +3,31 @@
  * beyond the common arguments, and which message sets its effect up. All three are lookups over
  * constant data and keep no state. Two read arrays whose positions follow the type numbering,
  * behind range checks; the third is a switch. An unknown number gives null, 0 or nullopt.
+ * Static assertions hold the arrays to their lengths, and the names to the switch: a number up to
+ * kTaskTypeLast has a name exactly when it has a case.
  */
 #include "task/task_numbers.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the type number, so each gap needs its nullptr: dropping the one at 7 would move
-// qnTaskStringPlane from 8 to 7 and shift all later names. A list that is too short still compiles
-// and leaves null at the end.
-constexpr const char* kClassNames[kTaskTypeLast + 1] = {
+// The position is the type number, so each gap needs its nullptr, marked with its number: dropping
+// the one at 7 would move qnTaskStringPlane from 8 to 7 and shift all later names. The list sets
+// the length, so that the assertion after it can tell a list that is too short. Two names in each
+// other's place still compile.
+constexpr const char* kClassNames[] = {
     "qnTaskBase",
     "qnTaskTop",
     "qnTaskSimplePlane",
-    nullptr,
-    nullptr,
-    nullptr,
+    nullptr,  // 3
+    nullptr,  // 4
+    nullptr,  // 5
     "qnTaskButton",
-    nullptr,
+    nullptr,  // 7
     "qnTaskStringPlane",
-    nullptr,
-    nullptr,
+    nullptr,  // 9
+    nullptr,  // 10
     "qnTaskInput",
     "qnTaskScript",
     "qnTaskSound",
@@ -59,21 +64,24 @@
     "qnTaskMesList",
     "qnTaskStringPlane2",
 };
+static_assert(std::ssize(kClassNames) == kTaskTypeLast + 1,
+              "kClassNames needs one entry for each number from 0 to kTaskTypeLast");
 
 // The set-up message of each effect type, from kTaskTypeEffUnderWater to
-// kTaskTypeEff2DWipeAlpha3 in order.
-constexpr qnTaskMessageType kEffectSetup[kTaskTypeEff2DWipeAlpha3 - kTaskTypeEffUnderWater + 1] = {
+// kTaskTypeEff2DWipeAlpha3 in order. The list sets the length here too: a fixed length would fill
+// up a short list with default messages, which no handler takes.
+constexpr qnTaskMessageType kEffectSetup[] = {
     kTaskMsgUnderWaterSetup, kTaskMsgRasterSetup,     kTaskMsgRainDropSetup,        kTaskMsgGlassBreakSetup,
     kTaskMsgWipeSetup,       kTaskMsgWeatherSetup,    kTaskMsgWipeCircleSetup,      kTaskMsgTileRevSetup,
     kTaskMsgHydroSetup,      kTaskMsgEff2DWipeSetup,  kTaskMsgEff2DFadeSetup,       kTaskMsgEff2DWipeAlphaSetup,
     kTaskMsgEff2DWipeSetup,  kTaskMsgEff2DWipe3Setup, kTaskMsgEff2DWipeAlpha3Setup,
 };
+static_assert(std::ssize(kEffectSetup) == kTaskTypeEff2DWipeAlpha3 - kTaskTypeEffUnderWater + 1,
+              "kEffectSetup needs one message for each effect type");
 
-}  // namespace
-
-// A type added without a case falls to the default and gives 0, the same answer as a number
-// without a class, so 0 does not tell whether the type exists.
-uint32_t TaskTypeConstructorInputs(int32_t type) {
+// The constructor inputs of a type with a class, or nullopt for a number without one. A type that
+// needs nothing more has a case as well and gives 0, so that a forgotten case can be told from it.
+constexpr std::optional<uint32_t> InputsOfTypeWithClass(int32_t type) {
   switch (type) {
     case kTaskTypeSimplePlane:
     case kTaskTypeButton:
@@ -107,9 +115,36 @@
     case kTaskTypeFEScript: return kTaskInputScreen | kTaskInputWindow | kTaskInputScriptContext;
     // A bit of its own, 8, and not the screen and window bits together, which would be 3.
     case kTaskTypeChangeWP: return kTaskInputScreenWindow;
-    default:  // the base, sound, the remaining effects, scroll, slider, and numbers without a class
-      return 0;
+    // These need nothing beyond the common arguments.
+    case kTaskTypeBase:
+    case kTaskTypeSound:
+    case kTaskTypeEffUnderWater:
+    case kTaskTypeEffWeather:
+    case kTaskTypeEffWipeCircle:
+    case kTaskTypeEffTileRev:
+    case kTaskTypeEffHydro:
+    case kTaskTypeCtrlScroll:
+    case kTaskTypeCtrlSlider: return 0;
+    default: return std::nullopt;  // numbers without a class
   }
+}
+
+static_assert(
+    [] {
+      for (int32_t type = 0; type <= kTaskTypeLast; ++type) {
+        const bool has_name = kClassNames[type] != nullptr;
+        if (has_name != InputsOfTypeWithClass(type).has_value()) return false;
+      }
+      return true;
+    }(),
+    "a number needs both a name in kClassNames and a case in InputsOfTypeWithClass, or neither");
+
+}  // namespace
+
+// A number without a class gives 0, the same answer as a type that needs nothing more, so 0 does
+// not tell whether the type exists.
+uint32_t TaskTypeConstructorInputs(int32_t type) {
+  return InputsOfTypeWithClass(type).value_or(0);
 }
 
 // A gap such as 7 passes the range check and gets its null from the table.
@@ -120,6 +155,7 @@
 
 std::optional<qnTaskMessageType> EffectSetupMessageForType(int32_t type) {
   if (type < kTaskTypeEffUnderWater || type > kTaskTypeEff2DWipeAlpha3) return std::nullopt;
+  // The assertion on the length of kEffectSetup keeps each index of this range inside the array.
   // Type 29 gives index 12, which holds kTaskMsgEff2DWipeSetup, the same message as index 9 for
   // type 26.
   return kEffectSetup[type - kTaskTypeEffUnderWater];
